Each launcher test runs the helper once, so nothing covers the launcher being run again within one bus session. Please cover three repeats with the checks we already use for a single run: launching again while the main program's name is taken, launching again after a launcher was told to quit, and launching again while the real program is running, which must keep its process. Cases should start with both bus names free, and a launcher that fails to start or a close signal that cannot be sent should end the case at once, so failures point at the real cause.

The test cases start the launcher on a shared session bus and judge it by its exit and by the names on that bus. The case that registers `kMain` itself creates one `QProcess`, waits for it to end, and checks that the stand-in did not start. The case with the close signal also uses one process, and so does the real pair. A launcher belongs to a session, though, and a session can run it more than once, so the state that one run leaves behind matters to the next.

Three repeats follow directly from behaviour that the present checks already establish. If `kMain` is owned, a launcher exits with code 0 and starts nothing, so a second one must do the same. If a launcher has quit and `kMain` is free, the next launcher must start the program again. If the real program owns `kMain`, another launcher must exit and leave that process in place. I can assert these three without assuming anything new about the program.

Before adding runs I want the helpers to be reliable. `startLauncher` is a `void` function that ends in `QVERIFY(process.waitForStarted())`, and `postCloseLauncher` ends in a `QVERIFY` around `send`. `QVERIFY` returns from the function it stands in, so a failure inside a helper is recorded but the calling case carries on. With one run that is a nuisance, but with several runs it produces a chain of misleading follow-up failures.

Take a launcher file that cannot be executed. Under the present lines, `startLauncher` records a failure and returns to the case. The process is then in the state `QProcess::NotRunning`, so `waitForExit(launcher, 10000)` returns true at once, and the case goes on to check an exit code that belongs to no real run. If `startLauncher` returns a `bool` and the caller wraps it in `QVERIFY`, the case ends at the start step and the reported line is the one that matters.

I considered leaving the helpers `void` and having callers ask `QTest::currentTestFailed()`. That works, but it needs an extra statement after each call and is easy to forget. Returning the result matches `waitForExit`, which already reports a `bool` and leaves the verdict to its caller. `postCloseLauncher` can therefore simply return what `send` returns.

An early return has one consequence in the case that registers `kMain` in the test process. Today it stores the result of `waitForExit` in `ended` and unregisters the name before it checks that result. Once the start itself can end the case, the name would stay registered and the following cases would see a running program. A `qScopeGuard` directly after the registration releases the name on every path, and `ended` is no longer needed.

With the guard in place, that case can loop over two runs. Each run gets its own `QProcess`, must exit within 10000 ms with code 0, and must leave the marker absent after the same 200 ms pause as today. I also wait until `kLauncher` has no owner before the next round. The bus may notice a closed connection slightly after the process ends, so this check has to be a `QTRY_VERIFY` rather than a plain one.

The same concern applies between cases. `init` only removes the marker file at present, so a name left over from an earlier case would silently change what the launcher sees next. I make `init` wait until both `kMain` and `kLauncher` are free. When a `QVERIFY` in `init` fails, Qt Test does not run the case, which is the right outcome here, because the case's results would mean nothing. This costs no time when the bus is already clean.

For the run after a quit I need to know how often the stand-in was started, not merely whether the marker exists. The present single-run case opens the marker and compares its content with `started\n`. I move that reading into a small `standInOutput` member that returns an empty `QByteArray` if the file cannot be opened. The comparison in the existing case stays exactly as strict, because an unreadable marker yields an empty array and still fails against `started\n`.

The new case then builds its expectation as it goes. After the first launcher the marker must contain `started\n`, and after the second it must contain `started\nstarted\n`. If the second launcher started nothing, the content would stay at one line and the comparison would time out after 10000 ms. If one launcher started the program twice before the content was first read, the comparison would fail as well. Polling the content rather than the file's existence also avoids reading the file between its creation and the write.

Closing the launcher in that case needs some care. The existing case first posts a signal for another object and waits 700 ms, so the launcher has had time to settle before the right signal arrives. The new case posts the right signal as soon as `kLauncher` has an owner, and the launcher may own its name a moment before it listens for the signal. A signal sent in that gap would be lost, and the test would fail because of its own timing.

I therefore add a `closeLauncher` helper that posts the signal for `kMain`, waits up to 500 ms for the exit, and posts again until its deadline passes. It returns false at once if the signal cannot be sent. A fixed sleep before a single post would also hide the gap, but it would slow every run and still be a guess. The existing case keeps its single post, so the stricter check that one correct signal is enough is not weakened.

For the real pair, the right place for the repeat is just before the program is ended through its bus name. I read the process id that owns `kMain`, run the launcher again with the same environment, and require it to exit with code 0. The owner's id must then be the same number as before. If the launcher had replaced the program, `hasOwner(kMain)` would still be true, so only the id reveals the difference. For that I take the `servicePid` query out of `endOwner` into an `ownerPid` function that both places use.

I deliberately do not restart the real program after ending it. That would depend on how the program treats settings that it has already updated, which these tests do not establish and which would have to be checked first. The extra time for the additional runs is small, since the launchers that find `kMain` owned exit by themselves. What the cases should pin down is the exit code of each run, the exact number of starts, the release of `kLauncher` between runs, and the unchanged process of the real program.

@@ -24,18 +24,24 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
 
-void postCloseLauncher(const QString &object)
+bool postCloseLauncher(const QString &object)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/com/vantrelso/Perchly"), kMain,
                                                      QStringLiteral("closeLauncher"));
     signal << object;
-    QVERIFY(QDBusConnection::sessionBus().send(signal));
+    return QDBusConnection::sessionBus().send(signal);
+}
+
+// The process that owns `name` on the test's bus, 0 if there is none.
+uint ownerPid(const QString &name)
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(name).value();
 }
 
 // Ends the program that owns `name` on the test's bus, if any; the launcher starts it detached.
 void endOwner(const QString &name)
 {
-    const uint pid = QDBusConnection::sessionBus().interface()->servicePid(name).value();
+    const uint pid = ownerPid(name);
     if (pid > 0 && pid_t(pid) != ::getpid())
         ::kill(pid_t(pid), SIGTERM);
 }
@@ -49,6 +55,20 @@
     return process.state() == QProcess::NotRunning;
 }
 
+// Posts the right close signal until the launcher quits: it may own its bus name a moment before
+// it listens, and a signal sent in between is lost.
+bool closeLauncher(QProcess &process, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (!postCloseLauncher(kMain))
+            return false;
+        if (waitForExit(process, 500))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The login helper on a real session bus: it leaves a running Perchly alone, otherwise starts the
@@ -64,11 +84,19 @@
 
     bool standInStarted() const { return QFile::exists(m_marker); }
 
-    void startLauncher(QProcess &process, const QString &program)
+    // One line for each start of the stand-in; empty if it was not started.
+    QByteArray standInOutput() const
+    {
+        QFile marker(m_marker);
+        return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+    }
+
+    // The caller has to check the result: a process that never started looks like one that ended.
+    bool startLauncher(QProcess &process, const QString &program)
     {
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, {});
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
     }
 
 private slots:
@@ -86,40 +114,70 @@
         standIn.close();
         QVERIFY(standIn.setPermissions(standIn.permissions() | QFileDevice::ExeOwner));
     }
-    void init() { QFile::remove(m_marker); }
+    void init()
+    {
+        QFile::remove(m_marker);
+        // All cases share one bus: a name left over from the last case would change what the
+        // launcher does in this one.
+        QTRY_VERIFY(!hasOwner(kMain));
+        QTRY_VERIFY(!hasOwner(kLauncher));
+    }
 
     void leavesARunningPerchlyAlone()
     {
         QVERIFY(QDBusConnection::sessionBus().registerService(kMain));
+        const auto release = qScopeGuard([] {
+            QDBusConnection::sessionBus().unregisterService(kMain);
+        });
+        // The second run finds the same owner and has to come to the same answer.
+        for (int run = 0; run < 2; ++run) {
+            QProcess launcher;
+            QVERIFY(startLauncher(launcher, m_launcher));
+            QVERIFY(waitForExit(launcher, 10000));
+            QCOMPARE(launcher.exitCode(), 0);
+            QTest::qWait(200);
+            QVERIFY(!standInStarted());
+            QTRY_VERIFY(!hasOwner(kLauncher));
+        }
+    }
+
+    void startsPerchlyAndWaitsForTheCloseSignal()
+    {
         QProcess launcher;
-        startLauncher(launcher, m_launcher);
-        const bool ended = waitForExit(launcher, 10000);
-        QDBusConnection::sessionBus().unregisterService(kMain);
-        QVERIFY(ended);
-        QCOMPARE(launcher.exitCode(), 0);
-        QTest::qWait(200);
-        QVERIFY(!standInStarted());
-    }
-
-    void startsPerchlyAndWaitsForTheCloseSignal()
-    {
-        QProcess launcher;
-        startLauncher(launcher, m_launcher);
+        QVERIFY(startLauncher(launcher, m_launcher));
         QTRY_VERIFY_WITH_TIMEOUT(standInStarted(), 10000);
         // While it waits it can be seen on the bus, so the program knows to tell it.
         QTRY_VERIFY(hasOwner(kLauncher));
 
-        postCloseLauncher(QStringLiteral("com.vantrelso.Other"));
+        QVERIFY(postCloseLauncher(QStringLiteral("com.vantrelso.Other")));
         QVERIFY(!waitForExit(launcher, 700));
 
-        postCloseLauncher(kMain);
+        QVERIFY(postCloseLauncher(kMain));
         QVERIFY(waitForExit(launcher, 10000));
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 0);
-        QFile marker(m_marker);
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        QCOMPARE(marker.readAll(), QByteArray("started\n")); // started once
+        QCOMPARE(standInOutput(), QByteArray("started\n")); // started once
         QTRY_VERIFY(!hasOwner(kLauncher));
+    }
+
+    // A launcher that was told to quit leaves nothing behind that keeps the next one from its job:
+    // each run starts the program exactly once.
+    void startsTheProgramAgainOnTheNextRun()
+    {
+        QByteArray expected;
+        for (int run = 0; run < 2; ++run) {
+            expected += "started\n";
+            QProcess launcher;
+            QVERIFY(startLauncher(launcher, m_launcher));
+            QTRY_COMPARE_WITH_TIMEOUT(standInOutput(), expected, 10000);
+            QTRY_VERIFY(hasOwner(kLauncher));
+
+            QVERIFY(closeLauncher(launcher, 10000));
+            QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(launcher.exitCode(), 0);
+            QCOMPARE(standInOutput(), expected);
+            QTRY_VERIFY(!hasOwner(kLauncher));
+        }
     }
 
     // A launcher with no program beside it (nor at its installed place) starts nothing.
@@ -129,7 +187,7 @@
         const QString copy = alone.filePath(QStringLiteral("perchly-launcher"));
         QVERIFY(QFile::copy(qEnvironmentVariable("LAUNCHER_BINARY"), copy));
         QProcess launcher;
-        startLauncher(launcher, copy);
+        QVERIFY(startLauncher(launcher, copy));
         QVERIFY(waitForExit(launcher, 10000));
         QCOMPARE(launcher.exitCode(), 1);
     }
@@ -172,7 +230,7 @@
             launcher.waitForFinished();
         });
         launcher.setProcessEnvironment(env);
-        startLauncher(launcher, launcherBinary);
+        QVERIFY(startLauncher(launcher, launcherBinary));
         QVERIFY2(waitForExit(launcher, 30000), "the launcher was not told to quit");
         QCOMPARE(launcher.exitCode(), 0);
         QVERIFY(hasOwner(kMain));
@@ -185,6 +243,18 @@
         // The old launcher item is retired before the start records its own version.
         QVERIFY(!QFile::exists(oldEntry));
 
+        // Another launcher finds the real program on the bus: it quits by itself, and the name
+        // still belongs to the same process.
+        const uint pid = ownerPid(kMain);
+        QVERIFY(pid > 0);
+        QProcess again;
+        again.setProcessEnvironment(env);
+        QVERIFY(startLauncher(again, launcherBinary));
+        QVERIFY(waitForExit(again, 10000));
+        QCOMPARE(again.exitCode(), 0);
+        QTRY_VERIFY(!hasOwner(kLauncher));
+        QCOMPARE(ownerPid(kMain), pid);
+
         // The program was started detached: end it through its bus name's process.
         endOwner(kMain);
         QTRY_VERIFY_WITH_TIMEOUT(!hasOwner(kMain), 10000);
